The server comparison times readings, counts, the import and the backup, but not how long a user waits to save one record. The store keeps separate connections so that a save does not wait for a long reading, yet this tool has no figure that would show it if that stopped being true. Please measure saves of a record while the whole list is being read, against a 50 ms target, and show the time without a reading beside it. It should run by default and be selectable with `--only save`. The saved record should get its remark back afterwards.

The operations this tool offers are named in the usage comment and in the help text of `--only`: list, filter, search, sort, chart, import, backup, first and wait. The only one of these that writes to the log is the import, and it writes in bulk. Saving a single record, which is what a person at the editor does all day, has no name there and no line in the table.

That gap matters because of a promise the store makes. `PgRecords` uses one connection for readings and another for the writes of the user-interface thread, so that a save never waits for a long reading. If someone later moves `update` onto the reading connection, or makes the two share a lock, the present operations probably all keep their times, because none of them saves a record during a reading.

The situation is a real one, not a contrived one. The list controller stops an ordinary reload before a write, but it never stops an export's reading. A user who exports the whole log and then saves a record therefore has both going at once, and the save runs on the thread that the window depends on.

My first thought is to time the save through the same comparison against psql that the import and the backup get. I decide against it. psql is timed as a whole child process, so for one small update its figure is mostly process start and connection. A ratio of at most 1 would be met almost whatever our save does, and it would say nothing about waiting. An absolute limit is the honest measure here, and the window's longest wait is already measured in those terms. I take 50 ms as the target and leave the psql and ratio columns as "-".

The save itself should be the one the editor makes: all fields of the record, written through `bench.store->update`, over the version that was read before. A server store refuses a save whose version is no longer the stored one. `oldestRecord` therefore reads the record afresh through `bench.admin` before each save, instead of guessing how the version moves on. That query stands outside the timer, so it costs the measurement nothing, and it uses a connection apart from the store's own.

Each save has to change something, otherwise the store or the server could treat it as no work. `longestSave` numbers the remark from 1 to `savesPerRun`, which is 20. Consecutive saves therefore differ, and so do the last save of one series and the first of the next, which write 20 and 1. I keep the longest of the 20 and not their median, because a save that is blocked once is exactly what the measurement is meant to catch.

The other half is keeping a reading under way. A single reading of a small log, say with `--records 1000`, could end before the saves do, and the remaining ones would then be measured on an idle store. The worker in `longestSaveWhileReading` starts the reading again each time it ends, until `stop` is set. There is still a short gap between two readings, but with 20 saves in a series it is unlikely that they all fall into gaps.

I also consider holding the reading at its first row until the save returns, which would make the overlap certain. That would hang the tool in the very case it should report: if the save waited for the reading and the reading waited for the save, neither would end. Letting the reading run freely turns that fault into a long time in the table instead.

The saves must not begin before the reading does. The worker sets `rowsCome` on the first row, and the calling thread sleeps in steps of 1 ms until it sees that flag or `broken`. The log holds at least the record that was read at the start, so a reading that succeeds delivers a row and the loop ends. A reading that fails before `stop` is set marks `broken`, and the series then counts as failed instead of passing as a save during a reading.

All three flags are atomics because two threads touch them, and they are declared before the pool. The function sets `stop` and waits for the pool before it returns, so the worker cannot outlive the variables it refers to. The includes grow by `<QThread>` for the sleep, `<atomic>` and `<optional>`.

Two examples show the difference. With `--only save` today, the tests in `main` for backup, import and wait all come out false, nothing there matches the word, and no save is timed. Afterwards `measureSaves` runs alone and adds one line. If the longest saves of three runs during a reading are 4, 6 and 5 ms, the line shows 5.0 ms and "yes". If they are 900, 950 and 920 ms, because a save has to wait for the reading, it shows 920.0 ms and "NO". The note names the longest save without a reading, so a reader can tell a slow server from a save that is held up.

A save that fails must not look like a fast one. `longestSave` returns -1 when the record cannot be read or `update` is not ok, the loop in `measureSaves` ends there, and the line says "failed" with an empty note. The first pass, `i == 0`, is left out of the figures, since the store probably opens its writing connection on the first save. It still has to succeed.

The measurement writes to the log, which matters when `--keep` leaves that log on the server. At the end the record is read once more and gets the remark it had before. Should that save fail, a line of progress says so. The record's version still moves on, as it does with any save. I place the call after the backup and before the import, so that the readings compared with psql and the backup work on the log before the first save reaches it.

There is no unit test for a tool like this, so the check is a run against a throw-away server. `--only save` should print one line with two plausible times, and with `--keep` the oldest record's remark should be the same before and after. It is also worth checking once that the line turns to "NO" when `update` is temporarily made to take the reading connection's lock, since detecting that is the whole point of the measurement. The usage comment and the help of `--only` both need the new word, and the introduction needs a sentence on what is measured.

@@ -3,7 +3,7 @@
 // median, psql's median, their ratio, the target and whether it is met.
 //
 //   compare_server CONNINFO [--records 1000000] [--runs 3] [--import-lines 100000] [--cache DIR]
-//                  [--psql PATH] [--only list,filter,search,sort,chart,import,backup,first,wait] [--keep]
+//                  [--psql PATH] [--only list,filter,search,sort,chart,import,backup,save,first,wait] [--keep]
 //
 // CONNINFO names the server's maintenance database, as a superuser: the run makes a database of its
 // own there (compare_server), fills it and drops it at the end. compare_server.sh starts a
@@ -15,7 +15,9 @@
 // timed in-process around the whole operation, psql as the whole child process, its rows sent to
 // the null device. Ratios are what counts: the machine is shared, both sides share its noise.
 // The longest wait of the window is measured on the program's main window over the same log (on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise). The longest save of one record is
+// measured on the store while a worker reads the whole list, as an export does meanwhile; psql has
+// nothing to set beside it.
 
 #include "ApplicationSetup.h"
 #include "ChartCounts.h"
@@ -41,13 +43,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -441,6 +446,114 @@
         QStringLiteral("first row %1 ms").arg(median(first) / 1e6, 0, 'f', 1) });
 }
 
+// The record with the lowest id as the server holds it now, with the version a save has to find.
+std::optional<Record> oldestRecord(Bench &bench)
+{
+    const PgResult r = bench.admin.execute(
+        "select id,version,addtime,zt,yys,yps,tel,msr,yndg,bs,yngs from main_qzpt_com order by id limit 1");
+    if (!r.ok() || r.rowCount() != 1)
+        return std::nullopt;
+    Record record;
+    record.id = r.integer(0, 0);
+    record.version = r.integer(0, 1);
+    record.date = r.text(0, 2);
+    record.entity = r.text(0, 3);
+    record.inviter = r.text(0, 4);
+    record.applicant = r.text(0, 5);
+    record.telephone = r.text(0, 6);
+    record.interviewer = r.text(0, 7);
+    record.arrived = r.text(0, 8);
+    record.remark = r.text(0, 9);
+    record.followedUp = r.text(0, 10);
+    return record;
+}
+
+constexpr int savesPerRun = 20;
+
+// Saves the oldest record savesPerRun times, its remark another one each time; the longest of the
+// saves, or -1 when one of them failed.
+qint64 longestSave(Bench &bench)
+{
+    qint64 longest = 0;
+    for (int i = 1; i <= savesPerRun; ++i) {
+        std::optional<Record> record = oldestRecord(bench);
+        if (!record)
+            return -1;
+        record->remark = QStringLiteral("第%1次保存").arg(i);
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = bench.store->update(*record).ok;
+        longest = std::max(longest, timer.nsecsElapsed());
+        if (!saved)
+            return -1;
+    }
+    return longest;
+}
+
+// The same while a worker reads the whole list, again from the start whenever it has ended, so
+// that a small log keeps the store reading too; -1 also when a reading failed.
+qint64 longestSaveWhileReading(Bench &bench)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<bool> broken { false };
+    std::atomic<bool> rowsCome { false };
+    QThreadPool pool;
+    pool.start([&] {
+        const RecordView all;
+        while (!stop && !broken) {
+            const ViewReading reading = bench.store->readView(
+                all, [&] { return stop.load(); }, [&](const StoredRow &) { rowsCome = true; });
+            if (!reading.ok && !stop)
+                broken = true;
+        }
+    });
+    while (!rowsCome && !broken)
+        QThread::msleep(1);
+    const qint64 longest = broken ? qint64(-1) : longestSave(bench);
+    stop = true;
+    pool.waitForDone();
+    return broken ? qint64(-1) : longest;
+}
+
+// How long a user waits for the save of one record while the whole list is being read, beside the
+// same saves with no reading under way.
+void measureSaves(Bench &bench)
+{
+    progress(QStringLiteral("longest save during a reading"));
+    const std::optional<Record> before = oldestRecord(bench);
+    bool ok = before.has_value();
+    std::vector<qint64> alone;
+    std::vector<qint64> during;
+    for (int i = 0; ok && i <= bench.options.runs; ++i) {
+        const qint64 a = longestSave(bench);
+        const qint64 d = a < 0 ? a : longestSaveWhileReading(bench);
+        ok = d >= 0;
+        if (!ok || i == 0)
+            continue; // failed, or warming up
+        alone.push_back(a);
+        during.push_back(d);
+        progress(QStringLiteral("  run %1: longest save %2 ms, without a reading %3 ms")
+                     .arg(i)
+                     .arg(d / 1e6, 0, 'f', 1)
+                     .arg(a / 1e6, 0, 'f', 1));
+    }
+    // The record gets its own remark back, for a log that is kept.
+    std::optional<Record> record = oldestRecord(bench);
+    if (before && record) {
+        record->remark = before->remark;
+        if (!bench.store->update(*record).ok)
+            progress(QStringLiteral("  the saved record did not get its remark back"));
+    }
+    const double ms = median(during) / 1e6;
+    bench.table.push_back({ QStringLiteral("longest save during a reading"),
+        ok ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("failed"), QStringLiteral("-"),
+        QStringLiteral("-"), QStringLiteral("≤ 50 ms"), ok && ms <= 50 ? QStringLiteral("yes") : QStringLiteral("NO"),
+        ok ? QStringLiteral("%1 saves a run; without a reading %2 ms")
+                 .arg(savesPerRun)
+                 .arg(median(alone) / 1e6, 0, 'f', 1)
+           : QString() });
+}
+
 class SilentPrompts : public Prompts {
 public:
     bool message(const QString &, const QString &, Icon, Buttons) override { return true; }
@@ -645,7 +758,7 @@
     const QCommandLineOption psqlPath(
         QStringLiteral("psql"), QStringLiteral("The psql tool."), QStringLiteral("path"), QStringLiteral("psql"));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("Operations to run: list,filter,search,sort,chart,import,backup,first,wait."),
+        QStringLiteral("Operations to run: list,filter,search,sort,chart,import,backup,save,first,wait."),
         QStringLiteral("list"));
     const QCommandLineOption keep(QStringLiteral("keep"),
         QStringLiteral("Keep the filled log on the server, and use one kept before when it fits."));
@@ -694,6 +807,8 @@
         compareCharts(bench);
     if (o.wants(QStringLiteral("backup")))
         compareBackup(bench);
+    if (o.wants(QStringLiteral("save")))
+        measureSaves(bench);
     if (o.wants(QStringLiteral("import")))
         compareImport(bench);
     if (o.wants(QStringLiteral("wait")))
